When the runner dies, the speedometer carries on as if nothing had happened: it keeps easing towards the percent for the dead runner's `velocityScale`, so the game-over view can show full speed beside a body on the ground. After a death the percent should sink smoothly to zero and stay there, taking the number and the needle with it. It should fall more slowly than it follows a living runner, so the speed reached can still be read, and it must not climb any further first. This should work even without a progression manager or a runner body. Scoring and the living runner's readings stay as they are.

`SpeedCounter_ControlPercentAccordingToRunnerVelocityScale::FixedUpdate` finds the percent part, the progression manager and the scene's runner, and then eases `p->percent` towards `TargetPercent` of the runner's `velocityScale`. Nothing in it asks whether the runner is alive. `Runner` carries that fact in `IsDead()`, and its `Kill` marks the runner dead and ends the game, but the speedometer ignores it.

The cause is that `velocityScale` is a tuning factor for the scripted movement and not a measured speed. When the runner dies, the factor does not become zero by itself; it probably keeps its last value, or moves slowly if the component that writes it is still running. The percent therefore goes on following a number that no longer describes any movement. The dial needs its own rule for a dead runner.

The smallest change would be to use 0 as the target when the runner is dead and leave the one `SmoothDamp` call alone. I don't want to stop there, for two reasons. First, `currentVelocity` is carried between steps, so if the needle is rising at the moment of death, a critically damped ease continues upwards for a few steps before it turns. Second, with the usual `smoothTime` of 0.25 seconds the dial drops so quickly that the player hardly sees which speed the run ended at. Setting the percent straight to 0 would be worse still on that second point.

So the dead case gets its own function, `WindDown`, in an unnamed namespace. It first limits the carried velocity to at most 0, which removes any remaining climb but keeps a fall that is already under way. It then eases towards 0 with `smoothTime` multiplied by `kWindDownSlowdown`, which is 2. Tying the fall to `smoothTime` means that a scene which tunes the dial to be lazier or livelier gets a matching wind-down, without a new scene field. A new field would also have to be declared in the header, and this behaviour does not need one.

`SmoothDamp` only approaches its target, so the percent would stay at some tiny positive value for a long time. I treat anything at or below 0.0005 as settled: the function returns exactly 0 and clears the velocity. That threshold is chosen so that the jump cannot be noticed. On a display range of 1 to 999 it is 0.499 of a unit, which still rounds to 1, and on a needle range of 270 degrees it is 0.135 of a degree. Later steps start from 0 with no velocity, so they stay at 0.

Take a runner whose scale is 2 where the progression range is 0.5 to 2. The target is 1, so a settled dial shows 999 with the needle at 135 degrees. With the present code, if the runner dies there and its scale stays at 2, the target is still 1 and the dial stays at 999 and 135 degrees for as long as the scene lasts. With the new code the smoothing time is 0.5 seconds. Following the critically damped curve, the percent is about 0.41 half a second after the death, which is a number a little above 400, and about 0.09 after one second, which is a number a little above 90. It settles at 0 after roughly two and a half seconds, with the number at 1 and the needle at -135 degrees.

A second case is a death while the dial is still rising, say at a percent of 0.4 with a positive `currentVelocity`. Today the percent carries on up towards the target. With the new code the velocity is set to 0 before the first eased step, so the percent is already below 0.4 after that step.

The order of the guards in `FixedUpdate` has to change as well. At present a missing progression manager or a missing `body` returns before anything is written, which is right for a living runner because the target cannot be computed. Winding down needs neither of them, so the dead branch comes before that check and only the percent part and the runner are required. With no runner at all, the percent stays where it is, exactly as now. That situation says nothing about a death, and I have no reason to give it a new meaning.

Both branches call `SmoothDamp` with the same unlimited maximum speed and the same `deltaTime`, so I put that call in a small helper, `Ease`. For a living runner it receives the same percent, target, velocity and smoothing time as the present call, so the results there are identical.

Scoring deserves a check, because it reads the displayed number and that number now falls after a death. `SpeedCounter_ScoreBySpeedReached::FixedUpdate` scores only while `IsGamePlay()` holds, and it goes through `SetScoreIfBetterThanCurrent`, which ignores a lower number. A sinking dial therefore cannot reduce the score, even if play is resumed by cancelling the game over. No condition has to be added, but I want a comment there, because the safety is not obvious once the number can fall this far.

A test should bring the percent up with a living runner, set `isDead`, and step the world. It should check that the percent never increases from one fixed step to the next, including when `currentVelocity` starts positive, and that it reaches exactly 0 and stays there. The same check should pass with no progression manager in the scene. A further check should confirm that the percent for a living runner still approaches `TargetPercent`.

@@ -3,9 +3,13 @@
  * and a needle angle. The fixed step writes the percent held by the shared SpeedCounter_Percent,
  * and the late updates read it through SpeedCounter. Scoring runs in the fixed step but reads the
  * number stored by the last late update, so it scores what was displayed.
+ *
+ * Once the runner is dead its velocity scale no longer describes a movement. The percent then stops
+ * following it and winds down to 0, and the number and the needle sink with it.
  */
 #include "level_world/runner/speed_counter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +26,35 @@
 
 using engine::Mathf;
 
+namespace {
+
+// How many times longer than `smoothTime` the easing takes once the runner is dead: the dial falls
+// slowly enough for the speed reached to be read.
+constexpr float kWindDownSlowdown = 2;
+
+// At or below this the percent counts as settled, because SmoothDamp alone only creeps towards 0.
+// The rest cannot be seen: on a display range of 1 to 999 it is less than half a unit, and on a
+// needle range of 270 degrees it is 0.135 degrees.
+constexpr float kSettledPercent = 0.0005f;
+
+// One fixed step of `percent` towards `target`. `velocity` is carried between the steps.
+float Ease(float percent, float target, float& velocity, float smoothTime) {
+  return Mathf::SmoothDamp(percent, target, velocity, smoothTime, Mathf::Infinity, engine::Time::deltaTime());
+}
+
+// One fixed step of the percent after the runner's death: it sinks to 0 and stays there.
+float WindDown(float percent, float& velocity, float smoothTime) {
+  // The percent may be rising at the moment of death. Without this limit it would climb on for a
+  // few steps before it turned.
+  velocity = std::min(velocity, 0.0f);
+  const float next = Ease(percent, 0, velocity, smoothTime * kWindDownSlowdown);
+  if (next > kSettledPercent) return next;
+  velocity = 0;
+  return 0;
+}
+
+}  // namespace
+
 float SpeedCounter::Percent() const { return percent ? percent->percent : 0; }
 
 float SpeedCounter_ControlPercentAccordingToRunnerVelocityScale::TargetPercent(float velocityScale, float scaleMin,
@@ -37,15 +70,20 @@
 
 void SpeedCounter_ControlPercentAccordingToRunnerVelocityScale::FixedUpdate() {
   SpeedCounter_Percent* p = speedCounter ? speedCounter->percent.get() : nullptr;
+  const Runner* runner = SceneRunner();
+  if (!p || !runner) return;
+  // `currentVelocity` is both read and updated by the easing, alive or dead, so it must persist
+  // between steps for the movement to stay smooth.
+  if (runner->IsDead()) {
+    // Needs no target, so it works without a progression manager or a body.
+    p->percent = WindDown(p->percent, currentVelocity, smoothTime);
+    return;
+  }
   const ProgressionManager* progression = ProgressionManager::Instance();
-  const Runner* runner = SceneRunner();
-  if (!p || !progression || !runner || !runner->body) return;
+  if (!progression || !runner->body) return;
   const float target =
       TargetPercent(runner->body->velocityScale, progression->velocityScaleMin, progression->velocityScaleMax);
-  // `currentVelocity` is both read and updated here, so it must persist between steps for the
-  // easing to stay smooth.
-  p->percent =
-      Mathf::SmoothDamp(p->percent, target, currentVelocity, smoothTime, Mathf::Infinity, engine::Time::deltaTime());
+  p->percent = Ease(p->percent, target, currentVelocity, smoothTime);
 }
 
 int SpeedCounter_DisplayValue::DisplayValueFor(float percent) const {
@@ -68,6 +106,7 @@
   if (text) text->SetText(Format(displayValue));
 }
 
+// A percent of 0 gives minAngle, which is where the needle comes to rest after the runner's death.
 float SpeedCounter_ArrowRotation::AngleFor(float percent) const { return Mathf::Lerp(minAngle, maxAngle, percent); }
 
 void SpeedCounter_ArrowRotation::LateUpdate() {
@@ -100,6 +139,8 @@
 void SpeedCounter_ScoreBySpeedReached::FixedUpdate() {
   const GameFramework::Game* game = GameFramework::Game::Instance();
   GameFramework::ScoreManager* score = GameFramework::ScoreManager::Instance();
+  // The number sinks after the runner's death, but that cannot lower the score: a death ends the
+  // game, and a number below the current score is ignored anyway.
   if (game && game->IsGamePlay() && score) score->SetScoreIfBetterThanCurrent(CurrentScore());
 }
 
